When a scoped `AutoreleasePool` is destroyed, it releases the objects it holds. If one of their destructors autoreleases another object into the same pool, that object is never released and leaks, because no later clear comes. Late additions should be released as part of the pool's destruction. Destruction must still finish when destructors keep autoreleasing new objects. Whatever remains then should pass to the next pool outward, or to the frame pool if there is none, and be released there. An explicit `clear()` should still leave late additions for the next clear.

The destructor of `AutoreleasePool` calls `clear()` once and then, if `onStack_` is set, takes the pool off the stack. `clear()` swaps `objects_` into a local batch before it releases anything, so a destructor that adds to this pool while the loop runs does not disturb it. The comment there says that such additions wait for the next clear. For a pool that stays alive this is a sound rule, but a pool that is being destroyed has no next clear.

Take a pool that holds X with one reference, where X's destructor autoreleases Y, which also has one reference. The pool is still on the stack during `clear()`, so as the innermost pool it receives Y. Under the present code the batch is X alone, X is deleted, and `objects_` then contains Y. The destructor goes on to the stack and ends, and the vector is destroyed with Y's pointer in it. The vector holds raw pointers, so Y keeps its count of 1 and nobody is left to give that reference back.

The simplest cure is to repeat `clear()` until `objects_` is empty. In the example the first clear releases X, the second releases Y, and the loop stops because nothing is left. This also fits the purpose of a scoped pool, which is that temporaries disappear when the scope ends. If I only passed Y outward, a long loop that opens a pool per step would still pile up such objects in the frame pool until the end of the frame.

An unbounded loop has a flaw of its own, however. If every destroyed object autoreleases a new one, the destructor never returns. I therefore limit the number of clears to 8, in a named constant. Ordinary cases need one or two, so 8 leaves generous room, and a longer chain is still handled correctly, only later. With a chain of ten objects, each autoreleasing the next from its destructor, the eight clears release the first eight and leave the ninth in `objects_`.

The ninth object must not be dropped, so the destructor adds the remainder to another pool. I choose the pool directly below this one on the stack, or the frame pool when this one is at the bottom. Taking the innermost remaining pool would be shorter, and it gives the same answer when pools are destroyed in reverse order. The existing comment says that this order is not guaranteed, though, and an outer pool destroyed first would then pass its objects to an inner one with a shorter scope. Looking up the neighbour avoids that. In the example, the outer pool's next clear releases the ninth object, and the tenth follows the usual rule and waits for the clear after that.

The order of steps in the destructor matters. The transfer has to come before the pool is erased from the stack, because the lookup finds the neighbour by this pool's own position. `add` only appends a pointer and runs no object's destructor, so nothing can land in `objects_` between the transfer and the erase. If the outer pool is itself in the middle of a clear, its batch has already been swapped out, so the transferred objects safely wait in its `objects_`.

`clear()` keeps its code, so an explicit call still handles one batch, and that includes the frame pool clear that the engine makes. Only its comment needs a supplement, since additions made while a pool is destroyed no longer depend on someone else clearing it. The description at the top of the file should also say what happens to parked objects when a pool goes away. Callers can notice two effects: late objects are now deleted when the pool ends, and the next pool outward may hold a few more entries afterwards.

Tests should cover a destructor that autoreleases one object, and check that `liveObjectCount()` is back at its starting value once the scoped pool is gone. A second test should use a chain of ten, and check that two objects of the chain are still to be released after the pool ends and that two clears of the frame pool finish the job. The same chain inside two nested pools should put the ninth object in the outer pool. A last test should pin that a single explicit `clear()` still leaves a late addition in the pool.

@@ -1,7 +1,9 @@
 /*
  * Carries objects from their first reference to deletion. The last release marks the weak block
  * dead, then deletes at once or queues the deletion for the render thread. Autorelease postpones a
- * release by parking the pointer in the innermost pool until that pool is cleared.
+ * release by parking the pointer in the innermost pool until that pool is cleared. A pool that is
+ * destroyed clears itself, repeatedly if destructors park more objects meanwhile, and passes what
+ * is still left to the next pool outward.
  */
 #include "engine/base/Ref.h"
 
@@ -18,6 +20,18 @@
 std::vector<AutoreleasePool*>& poolStack() {
     static std::vector<AutoreleasePool*> stack;
     return stack;
+}
+
+// The most clears a pool makes while it is being destroyed. One or two are enough unless
+// destructors keep autoreleasing new objects.
+constexpr int kMaxFinalClears = 8;
+
+// The next pool outward from the given one, or the frame pool when the stack has none below it.
+AutoreleasePool& poolAround(const AutoreleasePool* pool) {
+    const auto& stack = poolStack();
+    auto it = std::find(stack.begin(), stack.end(), pool);
+    if (it == stack.end() || it == stack.begin()) return AutoreleasePool::framePool();
+    return **(it - 1);
 }
 
 } // namespace
@@ -96,8 +110,18 @@
 AutoreleasePool::AutoreleasePool(FrameTag) {}
 
 AutoreleasePool::~AutoreleasePool() {
-    clear();
+    // Destructors that run during a clear may autorelease into this pool again. Nobody clears the
+    // pool after this, so it repeats the clear itself. The limit keeps objects that always
+    // autorelease a successor from holding the loop forever.
+    for (int i = 0; i < kMaxFinalClears && !objects_.empty(); ++i) clear();
     if (onStack_) {
+        // Must happen while this pool is still on the stack, since its position there tells which
+        // pool comes next.
+        if (!objects_.empty()) {
+            AutoreleasePool& outer = poolAround(this);
+            for (Ref* object : objects_) outer.add(object);
+            objects_.clear();
+        }
         auto& stack = poolStack();
         // Searches for itself because pools need not be destroyed in the reverse order of their
         // creation.
@@ -109,7 +133,8 @@
 void AutoreleasePool::clear() {
     std::vector<Ref*> batch;
     // Swapping first lets destructors add to this pool without disturbing the loop; those
-    // additions wait for the next clear.
+    // additions wait for the next clear. When the pool is being destroyed, its destructor makes
+    // that next clear or passes the additions outward.
     batch.swap(objects_);
     for (Ref* object : batch) object->release();
 }
